The test of wrongly shaped history files says that a bad file does not keep other files from being read, but it still passes if a numeric txid ends the whole gathering. It should fail then, so that lost transactions are noticed.

The test writes three files into `tx_hist`, and only `rows.json` holds a usable txid, `good`. The txid 7 in that file comes after `good`, so by the time a reader meets it, everything the test expects is already in the list. A reader that ends that one file and a reader that gives up on the whole folder both return `{good}`, and `EXPECT_EQ` accepts both. `w_face.json` has a similar gap: in a listing by name it comes after `rows.json`, so giving up there is not noticed either.

The expectation needs usable rows outside `rows.json`. I add two one-row files with the existing `history_file` helper: `a_hist.json`, which sorts before the three present names, and `z_hist.json`, which sorts after them. One file would do for an ascending listing, but I don't want to depend on the direction. With both, a listing by name in either direction still has a good file to read after every bad one. A completely arbitrary order could still put both good files first, so the comment claims only the two name orders.

Take an ascending listing and a reader that abandons the folder at 7. Under the present lines it returns `{good}` and passes. Under the new lines it returns the txids of "before 0" and `good`, misses the one of "after 0", and fails. A reader that ends only the file returns all three and passes.

The order of gathering must not matter, so both the result and the expected list are sorted before they are compared, and I include `<algorithm>` for `std::sort`. The comparison stays exact, so the short txid and `later` are still rejected. The seeded call now has to end with the same three txids, which still shows that `good` is not added twice and also that a seeded list gains the missing ones. The header says that unreadable files are skipped, which fits this expectation; that the number ends only its own file is what the test's own comment already states.

@@ -8,6 +8,8 @@
 #include "wallet/file_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -96,14 +98,22 @@
     // stops this file, so later is not reached.
     put_file(data_root() + "/tx_hist/rows.json",
              json{{"rows", json::array({{{"txid", good.substr(1)}}, "text row", {{"txid", good}}, {{"txid", 7}}, {{"txid", later}}})}}.dump());
-    // An object without rows and JSON cut off inside a string give nothing, and neither keeps
-    // rows.json from being read.
+    // An object without rows and JSON cut off inside a string give nothing. Neither of them, nor
+    // the number in rows.json, keeps the other files from being read.
     put_file(data_root() + "/tx_hist/w_face.json", R"({"balance":12})");
     put_file(data_root() + "/tx_hist/broken.json", R"({"rows":[{"txid":")");
+    // These names sort before and after the three above, so a listing by name in either direction
+    // still has a good file to read after each bad one.
+    history_file("a_hist.json", 1, "before ");
+    history_file("z_hist.json", 1, "after ");
+    std::vector<std::string> want = {good, label_txid("before 0"), label_txid("after 0")};
+    std::sort(want.begin(), want.end());
     known_local_txids({}, txids);
-    EXPECT_EQ(txids, std::vector<std::string>{good}) << "a number for txid ends the file";
+    std::sort(txids.begin(), txids.end());
+    EXPECT_EQ(txids, want) << "a number for txid ends its own file and no other";
     // txids already in the list are not added twice
     std::vector<std::string> seeded = {good};
     known_local_txids({}, seeded);
-    EXPECT_EQ(seeded, std::vector<std::string>{good});
+    std::sort(seeded.begin(), seeded.end());
+    EXPECT_EQ(seeded, want);
 }
